The showdown lists rest on assumptions about strength size and position order that nothing verifies, so a broken assumption would yield a misordered list and wrong showdown results without any sign. Debug builds should stop on a malformed showdown list; the tables and release builds stay unchanged.

Each showdown list is a floor sentinel, one record per live hand ascending by strength and then position, and a ceiling sentinel. The ordering comes from a sort that works by strength alone, in two stable counting passes of 7 and 6 bits. That is right only under the two conditions its comment names: the positions already ascend, and strengths are below 8,192. The loop that turns keys into records copies them as they come, so if either condition stops holding, the list is returned in the wrong order and nothing reports it.

Suppose a future strength scale gave one hand 8,200 and another 100. The two passes see only 13 bits, so 8,200 is sorted as 8 and lands before 100. Today that list is returned as floor, 8,200, 100, ceiling. With the check, the pair 8,200 and 100 is found descending and a debug build aborts right there. A sound list, such as two hands of strength 100 at positions 3 and 7 between the sentinels, passes and is returned exactly as it is now.

I prefer to check the finished list rather than assert each condition inside the sort. One linear scan covers the order, the record count and both sentinels, whichever step went wrong. Replacing the counting passes with a comparison sort would remove the 13-bit limit, but the comment says that such a sort costs more than all the evaluations. An assert fits better than an error return, because a malformed list is a broken internal invariant and not bad user input. With NDEBUG defined the scan disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

The comparison has to be strict, so that a repeated record also fails. The expected count comes from the live positions and not from the keys, so a key lost or left over from an earlier list is caught too. A board that leaves a player no hands gives just the two sentinels and passes. One case slips through: a strength of 0 at a position above 0 still sorts after the floor, though hand_strength is documented to start at 1. Tests that call build_hand_tables exercise the check in a debug build, and they should include full ranges and a player with no live hands.

@@ -1,6 +1,8 @@
 #include "quillet/src/hand_tables.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "quillet/src/hand.hpp"
 
@@ -24,6 +26,20 @@
         }
     }
     return positions;
+}
+
+// What debug builds check of every finished showdown list: a sentinel at each
+// end, `live_hands` records between them, and each record above the one before
+// it by (strength, position), so that none repeats.
+[[maybe_unused]] bool is_showdown_list(const std::vector<StrengthRecord>& list,
+                                       std::size_t live_hands) {
+    constexpr StrengthRecord floor{kStrengthFloor, kStrengthFloor};
+    constexpr StrengthRecord ceiling{kStrengthCeiling, kStrengthCeiling};
+    auto out_of_order = [](StrengthRecord a, StrengthRecord b) {
+        return a.strength == b.strength ? a.position >= b.position : a.strength > b.strength;
+    };
+    return list.size() == live_hands + 2 && list.front() == floor && list.back() == ceiling &&
+           std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end();
 }
 
 // Sorts keys (strength << 16 | position) whose positions already ascend, by
@@ -76,6 +92,7 @@
             list.push_back(
                 {static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key)});
         list.push_back({kStrengthCeiling, kStrengthCeiling});
+        assert(is_showdown_list(list, live[player].size()));
     }
     return lists;
 }
